The target page of the copy dialog asks for a folder and a name, but it says nothing about how much is about to be copied. With scan files or whole subfolders ticked, that can be a lot, and a full drive only shows up once copying is under way. When the user reaches the target page, it should state the number of files and their approximate size, with the share of each ticked entry available on hover. It should also show the free space at the chosen target, follow changes of the target folder, and say clearly when the space is too small. Copying itself stays as it is.

The target page fills in little when the user arrives. `seiteGewechselt` sets `QuellLbl` to the base name of the source, and `zielAnzeigen` composes the target path from `ZielEd` and `NameEd`. Neither says how many files the ticked entries stand for or how large they are. An entry is a pattern or a bracketed subfolder, so one tick can mean a single small database or a deep folder of scans.

The information already exists. `TBefragungsKopie::Planen` returns the files of one entry as a list of `TKopierSchritt`, and each step carries its `groesse`. Nothing in the page change asks for it. So the need is for a display, not for a new calculation: I can add up the plan of every ticked entry and show the sum before the user presses START.

I prefer `Planen` to walking the folder with my own `QDir` code. The rules for which files match a pattern, such as comparing the extension without regard to case, belong to the copying class. A second implementation in the dialog would sooner or later count differently from what is copied. Constructing a `TBefragungsKopie` from the three fields is cheap, and planning is a const call that only lists files.

The right moment to measure is the arrival on the target page, in the branch where `AuswahlPruefen` has confirmed that something is ticked. Measuring at each tick would walk whole subfolders while the user is still choosing. The checklist sits on the other page, so the choice is settled once the user is here, and going back and forth measures again. Files added in the meantime are therefore counted at the next arrival.

A large subfolder can still take a noticeable moment to list, so I put the wait cursor around the planning. It is restored before the free space is queried, and no message box opens in between, so no prompt can appear under the wait cursor. The branch that refuses an empty choice does not reach this code, and its warning stays as it is.

The free space depends on something else, namely the target folder, which the user edits on this very page. `zielAnzeigen` is where the page reacts to that folder, so it also refreshes the free space line, but only while the target page is current. On the first page the line cannot be seen, and the arrival fills it anyway. Because only the space query runs there, typing a path does not plan the copy again.

The target folder often does not exist yet, and `QStorageInfo` needs an existing path to name the right file system. I therefore climb from the typed folder to the nearest existing parent and query that. If the field is empty or the storage is not ready, the result is -1 and the line stays blank. Saying nothing is better there than showing a zero that looks like a full disk.

The total has to survive between the arrival and later changes of the folder. The declaration of the class should stay untouched, so I keep the byte count as a dynamic property named `bedarf` on the free space label, and I find both labels again by their object names. Plain members would be a little more direct, but they would reach into the header for two labels that matter only inside this dialog.

Take a choice of `*.qdf` with one file of 1572864 bytes and a subfolder `[bilder]` with three files of 524288 bytes together. Today the arrival shows just the source name and the path. With the change the page reads "Umfang: 4 Dateien, rund 2,0 MB", and the tool tip lists "*.qdf: 1 Datei, 1,5 MB" and "[bilder]: 3 Dateien, 512,0 kB". If the target has 1048576 bytes free, the line below says "Frei am Zielort: 1,0 MB. Das reicht nicht für alle Dateien!" in bold.

The size is worded as "rund" on purpose. Databases are copied through SQLite's backup, so the copy need not have exactly the size of the source file. Files that get replaced go to the desktop trash first, which means overwriting does not reliably free space beforehand. I therefore compare the full sum with the free space and do not subtract what already lies in the target.

I also considered refusing the copy or asking another question when the space looks too small. The figure is an estimate and the free space can change at any moment, so a refusal could be wrong. An additional question would also alter the sequence of prompts that the dialog goes through now. A bold sentence next to START tells the user in time and leaves the decision with them.

For the numbers I use `QLocale` with German and the traditional format, because the dialog's texts are German whatever the system language is. That gives a decimal comma and the units kB, MB and GB in steps of 1024. Below 1024 bytes I write the count with "Byte" myself, since Qt's own word there comes from its locale data. One file is called "1 Datei" and any other count uses "Dateien", including zero for an empty subfolder.

In the layout both labels span the three columns in rows 4 and 5. START moves to row 6 and the stretch to row 7, so the button still follows directly below the information about the target. Both labels wrap, which keeps the longer warning from widening the panel. They take no focus, so the keyboard order of the fields and the button does not change.

A test should tick an entry with files of known sizes, switch to the target page and check the text and the tool tip of the amount label. It should then go back, tick a second entry, return and expect the larger sum. Setting the target to a folder that does not exist below an existing one should still give a free space line, and an empty target should leave it blank. The shortage is harder to provoke on a real disk, so `platzZeigen` keeps that decision to one comparison: exactly enough space counts as enough.

@@ -22,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,7 +36,8 @@
 // releases the group buttons. Those buttons tick entries by name, and the ticked entries alone
 // decide whether the target page can be reached and what is copied. START and the finishing OK
 // button both end in kopieren, which passes the entries to TBefragungsKopie and keeps the outcome
-// for GetZielDatei.
+// for GetZielDatei. Reaching the target page measures the ticked entries, so that the user sees
+// the amount and the free space at the target before copying.
 THeaderPanel* panel(QWidget* parent, const QString& caption) {
     auto* p = new THeaderPanel(parent);
     p->SetCaption(caption);
@@ -47,6 +50,87 @@
     f->SetLeftDist(4);
     f->SetRightDist(4);
     return f;
+}
+
+// The two labels of the target page that tell the amount and the free space are found again by
+// these names.
+constexpr char kUmfangLbl[] = "UmfangLbl";
+constexpr char kPlatzLbl[] = "PlatzLbl";
+
+QLabel* infoZeile(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setWordWrap(true);
+    return l;
+}
+
+QString dateienText(qsizetype anzahl) {
+    return anzahl == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(anzahl);
+}
+
+// German notation in steps of 1024, whatever the system's language: 512 gives "512 Byte", 1536
+// gives "1,5 kB".
+QString groessenText(qint64 bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 Byte").arg(bytes);
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes free where `ordner` lies or would be created; -1 when that cannot be told.
+qint64 freierPlatz(const QString& ordner) {
+    if (ordner.trimmed().isEmpty())
+        return -1;
+    // The target folder need not exist yet, so the nearest existing folder above it is asked.
+    QString pfad = QDir::cleanPath(QFileInfo(ordner).absoluteFilePath());
+    while (!QFileInfo::exists(pfad)) {
+        const QString oben = QFileInfo(pfad).absolutePath();
+        if (oben == pfad)
+            return -1;
+        pfad = oben;
+    }
+    const QStorageInfo speicher(pfad);
+    return speicher.isValid() && speicher.isReady() ? speicher.bytesAvailable() : -1;
+}
+
+// Shows how much the entries copy, with the share of each entry in the tool tip, and returns the
+// sum in bytes. The sum is an estimate: the copy of a database can differ in size from its source.
+qint64 umfangZeigen(QLabel* umfang, const TBefragungsKopie& kopie, const QStringList& eintraege) {
+    qsizetype dateien = 0;
+    qint64 bytes = 0;
+    QStringList anteile;
+    for (const QString& eintrag : eintraege) {
+        const QList<TKopierSchritt> schritte = kopie.Planen(eintrag);
+        qint64 groesse = 0;
+        for (const TKopierSchritt& schritt : schritte)
+            groesse += schritt.groesse;
+        anteile << eintrag + QStringLiteral(": ") + dateienText(schritte.size()) + QStringLiteral(", ") +
+                       groessenText(groesse);
+        dateien += schritte.size();
+        bytes += groesse;
+    }
+    umfang->setText(QStringLiteral("Umfang: ") + dateienText(dateien) + QStringLiteral(", rund ") +
+                    groessenText(bytes));
+    umfang->setToolTip(anteile.join(QLatin1Char('\n')));
+    return bytes;
+}
+
+// Shows the free space at the target and compares it with the label's property "bedarf", the bytes
+// to copy. Files to be replaced are not counted as free space, since they go to the trash first.
+// The line only informs; it does not keep the user from copying.
+void platzZeigen(QLabel* platz, const QString& zielOrdner) {
+    const qint64 frei = freierPlatz(zielOrdner);
+    const bool knapp = frei >= 0 && frei < platz->property("bedarf").toLongLong();
+    QFont schrift = platz->font();
+    schrift.setBold(knapp);
+    platz->setFont(schrift);
+    if (frei < 0) {
+        platz->clear();
+        return;
+    }
+    QString text = QStringLiteral("Frei am Zielort: ") + groessenText(frei);
+    if (knapp)
+        text += QStringLiteral(". Das reicht nicht für alle Dateien!");
+    platz->setText(text);
 }
 
 } // namespace
@@ -176,8 +260,11 @@
     StartBtn = new QPushButton(OrvBild(QStringLiteral("start")), QStringLiteral("START"), zielPnl);
     StartBtn->setIconSize(QSize(24, 24));
     StartBtn->setMinimumHeight(36);
-    form->addWidget(StartBtn, 4, 1, 1, 1, Qt::AlignLeft);
-    form->setRowStretch(5, 1);
+    // Both lines stay empty until the page is opened with a choice; seiteGewechselt fills them.
+    form->addWidget(infoZeile(zielPnl, kUmfangLbl), 4, 0, 1, 3);
+    form->addWidget(infoZeile(zielPnl, kPlatzLbl), 5, 0, 1, 3);
+    form->addWidget(StartBtn, 6, 1, 1, 1, Qt::AlignLeft);
+    form->setRowStretch(7, 1);
     form->setColumnStretch(1, 1);
     ziel->addWidget(zielPnl, 3);
     Textfolie1 = folie(TabZiel);
@@ -289,6 +376,10 @@
 void TKopierenDlg::zielAnzeigen() {
     ZielPfadLbl->setText(QStringLiteral("Ziel: ") +
                          QDir::toNativeSeparators(AddBackslash(ZielEd->text()) + NameEd->text() + QLatin1Char('/')));
+    // Another folder can lie on another drive. On the first page the line is out of sight, and
+    // seiteGewechselt fills it when the target page opens.
+    if (PageControl1->currentIndex() == 1)
+        platzZeigen(findChild<QLabel*>(QString::fromLatin1(kPlatzLbl)), ZielEd->text());
 }
 
 // ------------------------------------------------------------------------------ the choice
@@ -424,6 +515,15 @@
             AskUser(QStringLiteral("Zuerst festlegen was kopiert werden soll!"), mtWarning, mbOK);
         } else {
             QuellLbl->setText(QStringLiteral("Quelle: ") + QFileInfo(QuellEd->text()).completeBaseName());
+            // The ticks cannot be changed on this page, so measuring once per arrival is enough.
+            // Listing a large subfolder can take a moment, hence the wait cursor.
+            auto* umfang = findChild<QLabel*>(QString::fromLatin1(kUmfangLbl));
+            auto* platz = findChild<QLabel*>(QString::fromLatin1(kPlatzLbl));
+            const TBefragungsKopie kopie(QuellEd->text(), ZielEd->text(), NameEd->text());
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            platz->setProperty("bedarf", umfangZeigen(umfang, kopie, Auswahl()));
+            QApplication::restoreOverrideCursor();
+            platzZeigen(platz, ZielEd->text());
         }
     }
     // Asks for the current page instead of using index, since the step above may have gone back to
